While a job runs, the main window takes no input, yet the user can still bring it forward, and it can then cover the small progress window with its "Cancelar" button. The user faces a window that does not respond and has to hunt for the other one. Activating the main window during a job should bring the progress window back to the front, without disturbing an open message box.

`Run` disables the main window with `main->setEnabled(false)` and then enters its own event loop. Disabling a window stops input to its widgets, but the window manager can still activate and raise it. The progress window is a separate modeless dialog, probably created without a parent, so nothing ties its stacking order to the main window. Once the main window is in front, "Cancelar" can be hidden behind a window that ignores every click.

The need exists exactly while `Run` is active, so an event filter that is a local object there has the right lifetime. `CloseWatch` already takes the same window and `WindowJobUser`, but its concern is a close request, so I prefer a small sibling, `ProgressRaiser`. Giving the dialog a parent would let the window manager keep it on top, but the dialog seems to handle its owner itself, and a parent could change how it is disabled and destroyed. An always-on-top flag would put it above other programs too, which is more than is wanted.

The filter reacts to `QEvent::WindowActivate` on the watched window and always returns false, so the event continues as usual. It does not raise the dialog on the spot, because Qt is still in the middle of an activation at that point. It posts the call to itself with `Qt::QueuedConnection`, and a call still pending when `Run` returns is dropped with the object. `Progress()` is read on the user-interface thread, which is also where the dialog should be created and reset.

Several states must leave the windows alone. There may be no progress window yet, or it may be invisible or already active; the last check also prevents the two windows from passing activation back and forth. If a message box is open, `QApplication::activeModalWidget()` returns it and the method stops, so a retry question stays in front. The comparison with `window_` is there because the main window could itself be a modal dialog, and that must not count as a message box. A minimized progress window is restored first, since `raise()` alone does not do that. Some window managers refuse `activateWindow()`, and there the raise still helps where it is honoured.

Take a visible, inactive progress window and a click on the main window's title bar. At present `Run` has no response to that activation, and the progress window stays covered; with the filter, it is raised and asks for activation. With a message box open, the same click changes nothing in either case. A test can minimize `Progress()` during a job, send `QEvent::WindowActivate` to the main window, process events, and expect `isMinimized()` to be false. A second case with another modal widget open should find it still minimized. Checking the real stacking order depends on the platform, so I would leave that out.

@@ -63,6 +63,43 @@
     bool requested_ = false;
 };
 
+// Keeps the progress window within reach while a job runs: the main window takes no input
+// then, but it can still be activated and cover the progress window, which comes back to the
+// front when that happens.
+class ProgressRaiser : public QObject {
+public:
+    ProgressRaiser(QWidget* window, WindowJobUser& user) : window_(window), user_(user) {
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the activation under way ends first.
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { Raise(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Raise() {
+        CProgressDlg* progress = user_.Progress();
+        if (!progress || !progress->isVisible() || progress->isActiveWindow())
+            return;
+        // An open message box stays in front.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return;
+        if (progress->isMinimized())
+            progress->showNormal();
+        progress->raise();
+        progress->activateWindow();
+    }
+
+    QPointer<QWidget> window_;
+    WindowJobUser& user_;
+};
+
 }  // namespace
 
 bool WindowJobUser::MainWindowClosing() {
@@ -86,6 +123,7 @@
         disabled = main;
     }
     CloseWatch closeWatch(main, *this);
+    ProgressRaiser progressRaiser(main, *this);
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker([&] {
